Wallet events fire while an operation is only half done. When a listener hears that the balance changed, or was modified by an add, a removal or a full reset, the per-game amount still has its old value and the wallet is not yet marked as changed. An unforced save from such a listener can therefore be skipped, and a change made by a listener during Setup loses its unsaved mark. Listeners should find both amounts and the unsaved state already up to date in every wallet event. The order of the events should stay as it is.

Add, TryRemove and ResetWallet all interleave storing and notifying. SetCurrentAmount writes the balance and invokes OnCurrentAmountChanged at once, then OnWalletModified is raised, and only after that does `_hasChanged` become true. The per-game amount moves last, with its own pair of events. Event handlers run synchronously, so each one sees whatever has been stored up to that point, and the balance handlers see a wallet that is half updated.

Take a clean wallet without a maximum, with a balance of 10 and a per-game amount of 0, and call Add(5). A handler of OnWalletModified is told of a balance of 15, but CurrentGameAmount() still returns 0 and HasChanged() still returns false. Save writes only when the wallet is dirty or forced, so Save(false) from that handler writes nothing. If the handler forces the save instead, `_hasChanged` is set to true right after it returns, although 15 has already been written.

Setup has the opposite problem, because it sets `_hasChanged` to false after both setters have raised their events. Suppose a fresh wallet loads 20 and a handler of OnCurrentAmountChanged answers with Add(5). The balance becomes 25 and the wallet becomes dirty, but then Setup sets the per-game amount back to 0 and clears the flag. The 5 is still in memory, yet the next unforced save skips it.

The cause is the same in all of these places: the setters both store and notify. Moving `_hasChanged = true` to the top of each operation would cure the skipped save but leave the per-game amount stale. Changing the per-game amount first would merely turn the inconsistency round, and it would also reorder the events. I prefer to split every operation into two phases: store both amounts and the flag, then raise the events in the order they have now.

So the setters only store the bounded value. The decision whether an amount has changed needs the value from before the operation, which a small local class, OperationEvents, records when it is constructed at the top of each operation. It works entirely through the public accessors and the public events of Wallet, so the class declaration needs nothing new. Its raise functions also hold the order of the events in one place, where Add, TryRemove and ResetWallet each spell it out today.

With the new lines, Add(5) on the wallet holding 10 and 0 stores 15 and 5 and sets the flag before any handler runs. The events are still OnCurrentAmountChanged with 15, OnWalletModified with 15 and 5, OnCurrentGameAmountChanged with 5, and OnCurrentGameAmountModified with 5 and 5. An unforced save from any of these handlers now finds a dirty wallet, and nothing marks the wallet dirty again once the handler returns. In the Setup example, the flag is cleared before the events, so the handler's Add(5) leaves 25, a per-game amount of 5 and a dirty wallet.

Handlers that modify the wallet need some care, because raising a value remembered from the store phase could announce an amount that a nested call has since replaced. I therefore read the amount at the moment of each raise and compare that with the recorded one. The modified events already read the live fields today, so this extends the same rule to the later changed event. The price is that a nested change can make the outer operation announce the current per-game amount a second time, which is harmless, whereas a stale amount would leave a label wrong.

Nested calls also give a better total. Starting again from 10 and 0, let a handler of OnCurrentAmountChanged respond to Add(5) with a single TryRemove(5, false). At present the nested removal floors the per-game amount at 0 and the outer Add then raises it to 5, although the balance is back at 10. In the new order the removal takes 5 from 5, so the wallet ends with 10 and 0.

A handler that throws also does less damage. Today an exception from OnCurrentAmountChanged leaves a new balance with neither the dirty flag nor the per-game amount updated. Once everything is stored first, the exception can only cut short the remaining notifications.

Several things have to stay put. TryRemove must still refuse before anything is stored, since the shop relies on a false result for an item that costs too much. The modified events must keep carrying the requested amount, so adding 5 to 8 under a maximum of 10 still reports 10 and 5. ResetWallet can no longer delegate to ResetCurrentGameAmount, because the per-game amount has to be stored before the balance events; it clears the amount itself and uses the shared raise function. ResetCurrentGameAmount on its own still leaves the dirty flag alone. The opening comment says that the setters raise the changed event, so it has to describe the two phases instead.

Tests should subscribe to all four events and record CurrentAmount(), CurrentGameAmount() and HasChanged() inside each handler, for an add, a forced removal and a full reset, together with the order of the calls. Two further cases are worth pinning down: an unforced save from an OnWalletModified handler on a clean wallet, and an add made by a handler during Setup, which must leave the wallet dirty. Existing checks on event arguments should probably hold as they are, since arguments and order do not change for handlers that leave the wallet alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saved balance and an amount for the current game, and reports both through events.
- * Changes pass through the two setters, which bound the value and raise a changed event only if it
- * differs; Add, TryRemove and the resets then raise a modified event even if it does not. Setup
+ * An operation first stores the amounts, bounded by the two setters, and the dirty flag; only then
+ * does it raise its events, so that handlers find the wallet complete. A changed event is raised only
+ * if the amount differs; Add, TryRemove and the resets raise a modified event even if it does not. Setup
  * loads the balance, and Save writes it back when it is dirty or forced.
  */
 #include "Tollan/Modules/WalletSystem/Wallet.h"
@@ -18,12 +19,54 @@
 using Engine::Storage::SaveStore;
 using Shared::ModifyOperation;
 
+namespace {
+
+// Raises the events of one operation. It is made before the operation stores anything, to remember the
+// former amounts, and raises afterwards. Each event reports the amount as it stands at that moment,
+// since a handler of an earlier event may have modified the wallet again.
+class OperationEvents {
+public:
+    explicit OperationEvents(Wallet& wallet)
+        : _wallet(wallet), _amountBefore(wallet.CurrentAmount()), _gameAmountBefore(wallet.CurrentGameAmount()) {}
+
+    void RaiseAmountChanged() const {
+        const std::int32_t current = _wallet.CurrentAmount();
+        if (current != _amountBefore) _wallet.OnCurrentAmountChanged.Invoke(current);
+    }
+    void RaiseGameAmountChanged() const {
+        const std::int32_t current = _wallet.CurrentGameAmount();
+        if (current != _gameAmountBefore) _wallet.OnCurrentGameAmountChanged.Invoke(current);
+    }
+    void RaiseGameAmountModified(std::int32_t amount, ModifyOperation operation) const {
+        RaiseGameAmountChanged();
+        _wallet.OnCurrentGameAmountModified.Invoke(
+            Wallet::WalletModifyData{_wallet.CurrentGameAmount(), amount, operation});
+    }
+    // All four events: those of the balance, then those of the per-game amount.
+    void RaiseModified(std::int32_t amount, ModifyOperation operation) const {
+        RaiseAmountChanged();
+        _wallet.OnWalletModified.Invoke(Wallet::WalletModifyData{_wallet.CurrentAmount(), amount, operation});
+        RaiseGameAmountModified(amount, operation);
+    }
+
+private:
+    Wallet& _wallet;
+    std::int32_t _amountBefore;
+    std::int32_t _gameAmountBefore;
+};
+
+} // namespace
+
 ENGINE_REGISTER_ASSET(Wallet)
 
 void Wallet::Setup() {
+    const OperationEvents events(*this);
     SetCurrentAmount(SaveStore::LoadInt(StoreKey(), startAmount));
     SetCurrentGameAmount(0);
+    // Cleared before the events, so that a change made by a handler stays marked for saving.
     _hasChanged = false;
+    events.RaiseAmountChanged();
+    events.RaiseGameAmountChanged();
 }
 
 void Wallet::Save(bool force) {
@@ -33,37 +76,39 @@
 }
 
 void Wallet::Add(std::int32_t amount) {
+    const OperationEvents events(*this);
     // The sum is made in 64 bits so that it cannot overflow before Bound limits it.
     SetCurrentAmount(std::max<std::int64_t>(0, static_cast<std::int64_t>(_currentAmount) + amount));
+    SetCurrentGameAmount(std::max<std::int64_t>(0, static_cast<std::int64_t>(_currentGameAmount) + amount));
+    _hasChanged = true;
     // The event carries the requested amount, not the applied one: with a maximum of 10, adding 5
     // to 8 reports a balance of 10 and a modified amount of 5.
-    OnWalletModified.Invoke(WalletModifyData{_currentAmount, amount, ModifyOperation::Add});
-    _hasChanged = true;
-    SetCurrentGameAmount(std::max<std::int64_t>(0, static_cast<std::int64_t>(_currentGameAmount) + amount));
-    OnCurrentGameAmountModified.Invoke(WalletModifyData{_currentGameAmount, amount, ModifyOperation::Add});
+    events.RaiseModified(amount, ModifyOperation::Add);
 }
 
 bool Wallet::TryRemove(std::int32_t amount, bool force) {
     if (_currentAmount < amount && !force) return false;
+    const OperationEvents events(*this);
     // Only a forced removal can reach the floor: taking 5 from 3 leaves 0 and still reports 5.
     SetCurrentAmount(std::max<std::int64_t>(0, static_cast<std::int64_t>(_currentAmount) - amount));
-    OnWalletModified.Invoke(WalletModifyData{_currentAmount, amount, ModifyOperation::Remove});
+    SetCurrentGameAmount(std::max<std::int64_t>(0, static_cast<std::int64_t>(_currentGameAmount) - amount));
     _hasChanged = true;
-    SetCurrentGameAmount(std::max<std::int64_t>(0, static_cast<std::int64_t>(_currentGameAmount) - amount));
-    OnCurrentGameAmountModified.Invoke(WalletModifyData{_currentGameAmount, amount, ModifyOperation::Remove});
+    events.RaiseModified(amount, ModifyOperation::Remove);
     return true;
 }
 
 void Wallet::ResetCurrentGameAmount() {
+    const OperationEvents events(*this);
     SetCurrentGameAmount(0);
-    OnCurrentGameAmountModified.Invoke(WalletModifyData{_currentGameAmount, 0, ModifyOperation::Reset});
+    events.RaiseGameAmountModified(0, ModifyOperation::Reset);
 }
 
 void Wallet::ResetWallet() {
+    const OperationEvents events(*this);
     SetCurrentAmount(startAmount);
-    OnWalletModified.Invoke(WalletModifyData{_currentAmount, 0, ModifyOperation::Reset});
+    SetCurrentGameAmount(0);
     _hasChanged = true;
-    ResetCurrentGameAmount();
+    events.RaiseModified(0, ModifyOperation::Reset);
 }
 
 // 0..max when the wallet has a maximum; always inside 32 bits, so huge adds saturate instead of wrapping.
@@ -75,19 +120,10 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-void Wallet::SetCurrentAmount(std::int64_t value) {
-    std::int32_t bounded = Bound(value);
-    if (bounded == _currentAmount) return;
-    _currentAmount = bounded;
-    OnCurrentAmountChanged.Invoke(bounded);
-}
+// The setters only store; the operation that calls them raises the events once all is stored.
+void Wallet::SetCurrentAmount(std::int64_t value) { _currentAmount = Bound(value); }
 
-void Wallet::SetCurrentGameAmount(std::int64_t value) {
-    std::int32_t bounded = Bound(value);
-    if (bounded == _currentGameAmount) return;
-    _currentGameAmount = bounded;
-    OnCurrentGameAmountChanged.Invoke(bounded);
-}
+void Wallet::SetCurrentGameAmount(std::int64_t value) { _currentGameAmount = Bound(value); }
 
 std::vector<std::string> Wallet::Validate() const {
     std::vector<std::string> errors;
